The settings tests change state that belongs to the whole process, and they clean up by hand. A PCR1_CONFIG that was set before the run is lost afterwards, and a test that returned early would leave the settings pointing at a deleted folder. An ini that cannot be written goes unnoticed and surfaces as misleading value mismatches. Please make the cleanup reliable and report a failed write where it happens. Please also cover an existing file that lacks keys, the quoted connection options, and the return to the PCR1_CONFIG file once the override is cleared.

The settings under test are static, so whatever one test sets is seen by each later test in the process. Today each test undoes its own changes in its last statements. The first clears the override and calls qunsetenv on PCR1_CONFIG, and the second calls forgetSecrets and clears the override. That works only while control reaches those lines, and a later ASSERT or an early return would skip them.

The first test also does not restore the environment, it only empties it. Suppose PCR1_CONFIG is /home/dev/pcr1.ini when the program starts. After the first test the variable is unset, and a later test that relies on it gets the default search instead. With the new lines, the value is recorded at the start of the test and put back at the end, so the later test finds /home/dev/pcr1.ini again. If the variable was not set at the start, it is unset at the end, as today.

I put the cleanup in a small class, SettingsRestorer, whose destructor does the work. A gtest fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class, and LibrarySettings is already the class under test. A fixture would therefore force a new suite name, and a test filter somewhere may depend on the present one. A local object keeps both existing test names and still runs its cleanup on every return path.

Declaration order matters here. Local objects are destroyed in reverse order, so the restorer has to be declared after the QTemporaryDir. The override and the variable then stop referring to the folder before the folder is deleted. I state this in the comment on the class, because the opposite order would compile just as well. I use qEnvironmentVariableIsSet together with qgetenv, since an empty result from qgetenv alone does not clearly separate an unset variable from an empty one.

The helper writeIni ignores the results of open and write. If the temporary folder cannot be written to, it still returns the path, the settings read a missing file, and the first test would report that the role password is empty instead of ABC. That message sends the reader to the settings code, although the fault is in the setup. The helper returns a QString, so an ASSERT macro cannot be used in it. I use ADD_FAILURE with the path and the error string instead. I also call flush explicitly, because write may only fill a buffer and report success before the data reaches the disk.

The comment at the top of the file promises checks for a missing key as well as for a missing file, but the default timeout of 60000 is checked only against missing.ini. I add a test whose ini contains a single entry, ConnectOptions in the Database group. There the role password has to be empty, the timeout has to be 60000, a port has to be unmapped, and value and text have to return the default passed by the caller. This differs from the missing file because the group exists and the key does not.

The same ini covers connectOptions. The header documents the entry with quotes around it, so the input ConnectOptions="connect_timeout=5" should give connect_timeout=5, without the quotes and with the inner equals sign intact. I use exactly the documented form. I do not assert what caFile, soundFile or connectOptions return when their keys are absent, because the header gives no specific default for them and a guess could be wrong.

The order of the search also deserves a closer check. At present the override is cleared and the variable is unset in consecutive statements, and only then is filePath examined. An implementation that forgot PCR1_CONFIG after an override had been used would still pass. The new lines look at filePath between the two steps: it has to be missing.ini while the override is active, then the env.ini path with role password ABC once the override is cleared, and finally a path ending in pcr1.ini once the variable is unset.

In the first test I keep the explicit clearing and the qunsetenv call, because there they are the behaviour being checked and not just cleanup. The forgetSecrets call in the second test stays for the same reason, since the check after it depends on it. Only the final clearing of the override in the second test becomes redundant. The comment at the top of the file also has to change, because it says that the tests undo their settings at the end.

@@ -2,8 +2,8 @@
  * Checks LibrarySettings, whose state belongs to the whole process: where the ini file is looked
  * for, what the getters answer when a key or the file is missing, and how secrets are masked in a
  * text. The tests write an ini into a temporary folder, point the settings at it through
- * PCR1_CONFIG or the path override, and undo that at the end, so that a later test in the same
- * process does not read a folder that is gone.
+ * PCR1_CONFIG or the path override, and hold a SettingsRestorer that puts the state back however
+ * the test ends, so that a later test in the same process does not read a folder that is gone.
  */
 #include "library/LibrarySettings.h"
 
@@ -14,19 +14,42 @@
 using namespace pcr1;
 
 namespace {
-// The file is flushed and closed when f goes out of scope, so the content is on disk by the time
-// the caller uses the path.
+// The file is flushed here and closed when f goes out of scope, so the content is on disk by the
+// time the caller uses the path. A failed write fails the test here, not as a wrong value later.
 QString writeIni(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
+
+// Remembers PCR1_CONFIG and, when destroyed, puts it back and clears the path override and the
+// registered secrets. Declare it after the QTemporaryDir: it is then destroyed first, and the
+// settings let go of the folder before the folder is deleted.
+class SettingsRestorer {
+public:
+    SettingsRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("PCR1_CONFIG")), m_config(qgetenv("PCR1_CONFIG")) {}
+    ~SettingsRestorer() {
+        LibrarySettings::setFilePathOverride({});
+        LibrarySettings::forgetSecrets();
+        if (m_wasSet)
+            qputenv("PCR1_CONFIG", m_config);
+        else
+            qunsetenv("PCR1_CONFIG");
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+    const bool m_wasSet;
+    const QByteArray m_config;
+};
 } // namespace
 
 TEST(LibrarySettings, FileFromEnvironmentOrOverrideWithDefaultsWhenMissing) {
     QTemporaryDir dir;
+    const SettingsRestorer restorer;
     const QString fromEnv =
         writeIni(dir, QStringLiteral("env.ini"),
                  "[Database]\nRolePassword=ABC\nBusyTimeoutMs=1500\n[Tls]\nCaFile=/etc/ca.pem\n"
@@ -46,19 +69,39 @@
               QStringLiteral("/etc/ca.pem"));
 
     // The override wins; a missing file reads as defaults.
-    LibrarySettings::setFilePathOverride(dir.filePath(QStringLiteral("missing.ini")));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    LibrarySettings::setFilePathOverride(missing);
+    EXPECT_EQ(LibrarySettings::filePath(), missing);
     EXPECT_EQ(LibrarySettings::rolePassword(), QString());
     EXPECT_EQ(LibrarySettings::busyTimeoutMs(), 60000);
     EXPECT_EQ(LibrarySettings::value(QStringLiteral("X"), QStringLiteral("Y"), 7).toInt(), 7);
-    // An empty path takes the override away; with the variable unset as well, the default pcr1.ini
-    // is left.
+    // An empty path takes the override away, and the file of the variable is in use again.
     LibrarySettings::setFilePathOverride({});
+    EXPECT_EQ(LibrarySettings::filePath(), fromEnv);
+    EXPECT_EQ(LibrarySettings::rolePassword(), QStringLiteral("ABC"));
+    // With the variable unset as well, the default pcr1.ini is left.
     qunsetenv("PCR1_CONFIG");
     EXPECT_TRUE(LibrarySettings::filePath().endsWith(QStringLiteral("pcr1.ini")));
 }
 
+TEST(LibrarySettings, KeysMissingFromAnExistingFileReadAsDefaults) {
+    QTemporaryDir dir;
+    const SettingsRestorer restorer;
+    LibrarySettings::setFilePathOverride(
+        writeIni(dir, QStringLiteral("sparse.ini"), "[Database]\nConnectOptions=\"connect_timeout=5\"\n"));
+    // The quotes belong to the ini, not to the value.
+    EXPECT_EQ(LibrarySettings::connectOptions(), QStringLiteral("connect_timeout=5"));
+    EXPECT_EQ(LibrarySettings::rolePassword(), QString());
+    EXPECT_EQ(LibrarySettings::busyTimeoutMs(), 60000);
+    EXPECT_EQ(LibrarySettings::portMapping(QStringLiteral("LPT1")), QString());
+    EXPECT_EQ(LibrarySettings::value(QStringLiteral("Database"), QStringLiteral("Y"), 7).toInt(), 7);
+    EXPECT_EQ(LibrarySettings::text(QStringLiteral("Database"), QStringLiteral("Y"), QStringLiteral("def")),
+              QStringLiteral("def"));
+}
+
 TEST(LibrarySettings, SecretsAreRedactedLongestFirst) {
     QTemporaryDir dir;
+    const SettingsRestorer restorer;
     LibrarySettings::setFilePathOverride(
         writeIni(dir, QStringLiteral("p.ini"), "[Database]\nRolePassword=R0LE\n"));
     LibrarySettings::registerSecret(QStringLiteral("abc"));
@@ -70,5 +113,4 @@
               QStringLiteral("x **** y **** z ****"));
     LibrarySettings::forgetSecrets();
     EXPECT_EQ(LibrarySettings::redactSecrets(QStringLiteral("abc")), QStringLiteral("abc"));
-    LibrarySettings::setFilePathOverride({});
 }
